Keypad *, /, decimal point, separator, = and space type nothing under X11, although keypad plus and minus do. They should type their characters. Keypad = and space should also report the virtual-key codes of the main = and space keys, so that keypad input reaches programs.

The keypad has its own keysyms, distinct from the Latin-1 ones, so each keypad key needs its own mapping. In characterOfKeysym the switch handles XK_KP_Add and XK_KP_Subtract and then falls to default, which returns 0. Other keypad keys that type a character, such as XK_KP_Multiply and XK_KP_Decimal, reach that default, and 0 means that no character is typed. A user who enters 1.5 on the keypad therefore loses the point. The table of named keys has the same kind of gap: it pairs XK_equal with VK_OEM_PLUS, but has no entry for XK_KP_Equal or XK_KP_Space.

I add explicit cases to the switch, in the form that XK_KP_Add already uses. These keysyms, except XK_KP_Space, happen to carry the ASCII code in their low seven bits, so masking would be shorter. However, a mask over a range would also accept keypad navigation and function keysyms unless I excluded them, and named cases make the accepted set obvious. XK_KP_Separator becomes a comma, the usual character for that keysym. In the table, keypad equals and space take the codes of their main-keyboard counterparts, VK_OEM_PLUS and VK_SPACE.

For XK_KP_Decimal, characterOfKeysym gives 0 now and will give '.'. For XK_KP_Equal, virtualKeyOfKeysym gives 0 now and will give VK_OEM_PLUS, while characterOfKeysym goes from 0 to '='. Multiply, divide, decimal and separator gain only a character. port/win32.h defines no virtual-key codes for them, and borrowing another key's code would mislead programs. That fits the display code, which passes the unmodified keysym for the virtual key and the typed keysym for the character, so the two results are independent.

A test should pin down the six characters and the two virtual-key codes. It should also check that XK_KP_Add and XK_KP_Subtract still give '+' and '-', and that XK_KP_Multiply still gives virtual key 0. No signature changes, so callers need no adjustment. A program that reacts to '=' or VK_OEM_PLUS will now also react to the keypad key, which is the intent.

@@ -56,6 +56,9 @@
       {XK_Delete, VK_DELETE},
       {XK_KP_Add, VK_ADD},
       {XK_KP_Subtract, VK_SUBTRACT},
+      // Keypad equals and space give the codes of the main keys.
+      {XK_KP_Equal, VK_OEM_PLUS},
+      {XK_KP_Space, VK_SPACE},
       {XK_equal, VK_OEM_PLUS},
       {XK_minus, VK_OEM_MINUS},
       {XK_bracketleft, VK_OEM_4},
@@ -94,6 +97,20 @@
       return '+';
     case XK_KP_Subtract:
       return '-';
+    // These keypad keys type a character too, but their keysyms lie outside Latin-1. Multiply,
+    // divide, decimal and separator have no virtual-key code in port/win32.h.
+    case XK_KP_Multiply:
+      return '*';
+    case XK_KP_Divide:
+      return '/';
+    case XK_KP_Decimal:
+      return '.';
+    case XK_KP_Separator:
+      return ',';
+    case XK_KP_Equal:
+      return '=';
+    case XK_KP_Space:
+      return ' ';
     default:
       return 0;
   }
